Recordings lose time when the capture position is looked at too late. If the gap between two looks lasts longer than the half-second capture ring, the input has gone all the way round. The whole turns it made vanish without trace, so the recording comes out short and all later sound lands too early.

Keep recordings in time: where whole turns were missed, the target should hold silence of the same length, in single and looping recordings alike, and the recording position should count it. Recordings whose looks come on time, and drivers that pump the poll themselves, must behave as before.

The input captures into a ring of half a second, and RecordPoll works out what is new from ring positions alone. It takes p from recordGetPosition, subtracts g_record.last, and adds bufferLength when the result is negative. That difference is only known modulo the ring length. As long as a look comes every 5 ms, or even a few hundred milliseconds late, the answer is right, because the input cannot have passed its old position again.

Once the gap between two looks exceeds the ring, the arithmetic still gives a plausible number, but it is too small by one or more full turns. Nothing notices this. RecordCopyBlock copies the remainder directly after the previous stretch, and g_record.last moves to p. The result is a recording with a hidden splice: it is shorter than the time it covers, and every sound after the splice sits too early. Such a gap needs nothing exotic, since RecordPoll takes the engine lock and any long hold of that lock delays it.

Take a 44100 Hz target, so bufferLength is 22050, with g_record.last at 1000 and the next look 1.3 seconds later. The input has captured 57330 frames and its position is 14230. The present lines compute n as 13230 and copy those frames, so the recording position advances by 13230 and 44100 frames, a full second, are gone.

The position cannot reveal the missing turns, so a second measure is needed, and the natural one is time. SoundClockMicros is the engine's own monotonic clock and is already declared in engine_state.h. I record its value at each look, turn the time since the previous look into an expected number of frames, and compare that with n. In the example the expectation is 57330; subtracting n leaves 44100, which is two turns of the ring. RecordPoll then writes 44100 frames of silence, copies the 13230 real frames after it, and the position advances by 57330.

The clock is only used to count whole turns; the fine position still comes from the device. I round the difference to the nearest turn, so a device that reports its position 10 ms behind gives n as 12789 and still yields two turns. If I trusted the clock for the exact length instead, every small drift between the two would insert or drop a few frames.

There is also a floor. If the expectation is below one ring length, MissedFrames returns 0 at once, because a ring that has not had time to go round cannot have lost a turn. A look 300 ms after the previous one expects 13230 frames, which is less than 22050, so it never adds silence. Rounding alone would not be safe here: a 300 ms gap with a device that has not yet updated its position would round up to a full turn.

I considered recovering more real audio, because after an overrun the ring still holds almost half a second of the newest sound. The oldest part of it lies just ahead of the capture position, though, and is being overwritten while it would be copied. It would also ask recordLock for a full-ring range, which is more than the present path needs. Silence for the missed turns followed by the same n frames as today keeps the driver calls unchanged and puts the surviving sound in the right place.

Writing the silence needs little new machinery. CopyPieces already fills the destination with zeros when a source piece is null, so RecordSilence locks the target, passes a null source of the right byte length, and unlocks. The bookkeeping that follows is the same as after a normal copy: advance, wrap for a looping recording, or stop a single one when the target is full. I move that tail out of RecordCopyBlock into RecordAdvance so both writers share one rule, with its arithmetic unchanged.

In a single recording the silence is clipped to the room left in the target. If it fills the target, RecordAdvance clears active exactly as a real stretch would, and the RecordCopyBlock call that follows clips its n to zero and copies nothing. A recording that was stalled past its end therefore finishes, which is right, since its time has run out.

A looping target can be shorter than the missed stretch, and then most of the silence would overwrite itself. For that case I compute where the position ends up and silence one full length of the sample from there. With a length of 3000, a position of 500 and 22050 missed frames, the position becomes 22550 modulo 3000, which is 1550, and the 3000 silent frames start and end there. This also keeps the byte count passed to SoundSampleLock within the sample. The split into two pieces at the sample's end is something RecordCopyBlock already relies on.

The stored time needs care at the start. The worker is started before recordStart is called, and opening a device can take a while. I set lastLook while resetting the other fields, so that a value from an earlier recording is never used, and set it again once recordStart succeeds, so that opening time does not count as missed sound. The rate is kept in g_record as well, because the sample's defaultFrequency can be changed through SoundSampleSetDefaults while the input goes on at the rate it was opened with.

When recordGetPosition returns a negative value, RecordPoll returns without copying, as it does today, but it still updates lastLook. A run of such answers therefore does not build up into a stretch of silence; only a look that itself comes late can add any. One ambiguity remains: if the whole process stalls and the capture side delivers its backlog only afterwards, the clock cannot tell that from an overrun. That probably depends on the driver and is rare enough to accept.

Drivers with pumped set run the poll on the caller's thread under a manual clock, so real time says nothing about how much they captured. MissedFrames returns 0 for them, and tests built on such a driver keep their exact positions. For callers the visible effect is that SoundRecordGetPosition includes the silent frames after an overrun. The recording command reads that value as its frame count, so its count then matches the time that passed.

A test should use a driver override with pumped false and a position the test controls, and hold the engine lock for about 1.3 seconds while that position moves on. It should check that the recording position grows by the full 57330 frames, that the first 44100 of them are zero, and that the captured data follows. A short looping target should end at the wrapped position, a nearly full single target should stop at its length, and a 300 ms delay should add no silence.

@@ -1,6 +1,7 @@
 // Recording: the input device captures into a half-second ring; a record thread looks at its
 // position every 5 ms and copies each new stretch into the target sample, once through it or
-// round and round.
+// round and round. A look that comes so late that the ring went all the way round puts silence
+// in place of the lost turns, so that the recording keeps time.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +19,8 @@
   bool loop = false;
   SoundSample* target = nullptr;
   int64_t last = 0;
+  int32_t rate = 0;       // frames a second the input captures
+  uint64_t lastLook = 0;  // the engine clock at the last look, in microseconds
 };
 
 RecordState g_record;
@@ -50,6 +53,63 @@
   }
 }
 
+// Moves the recording on from position over the two pieces just written to the target, whose
+// lengths are in bytes.
+void RecordAdvance(int64_t position, const uint32_t written[2]) {
+  const SoundSample* t = g_record.target;
+  const uint32_t fs = SampleFrameBytes(t);
+  position += written[0] / fs;
+  if (written[1] == 0 && position < int64_t(t->length)) {
+    g_record.position.store(position);
+    return;
+  }
+  if (g_record.loop) {
+    // The rest went to the sample's start: go on after it.
+    g_record.position.store(position + written[1] / fs - int64_t(t->length));
+  } else {
+    g_record.position.store(std::min<int64_t>(position, t->length));
+    g_record.active.store(false);
+  }
+}
+
+// Writes n frames of silence into the target at the recording position.
+void RecordSilence(int64_t n) {
+  SoundSample* t = g_record.target;
+  const uint32_t fs = SampleFrameBytes(t);
+  const int64_t length = t->length;
+  int64_t position = g_record.position.load();
+  if (!g_record.loop) {
+    n = std::min(n, length - position);
+  } else if (length > 0 && n > length) {
+    // Earlier turns through the sample would only be overwritten: write the last one.
+    position = (position + n) % length;
+    n = length;
+  }
+  if (n <= 0) return;
+  void* const src[2] = {nullptr, nullptr};  // no source: CopyPieces writes zeros
+  const uint32_t srcLen[2] = {uint32_t(n * fs), 0};
+  void* dst[2] = {nullptr, nullptr};
+  uint32_t dstLen[2] = {0, 0};
+  if (!SoundSampleLock(t, int32_t(position * fs), uint32_t(n * fs), &dst[0], &dst[1], &dstLen[0],
+                       &dstLen[1])) {
+    return;
+  }
+  CopyPieces(src, srcLen, dst, dstLen);
+  SoundSampleUnlock(t, dst[0], dst[1], dstLen[0], dstLen[1]);
+  RecordAdvance(position, dstLen);
+}
+
+// The frames lost in whole turns of the capture ring, when elapsed microseconds passed since the
+// last look and the ring position moved on by n frames.
+int64_t MissedFrames(uint64_t elapsed, int64_t n) {
+  if (g_sound.driver->pumped) return 0;  // its looks do not follow the real clock
+  const int64_t ring = g_record.bufferLength;
+  const int64_t expected = int64_t(elapsed) * g_record.rate / 1000000;
+  if (expected < ring) return 0;  // no time for a whole turn
+  // The clock and the device differ a little: take the nearest number of turns.
+  return (expected - n + ring / 2) / ring * ring;
+}
+
 // Copies n frames from capture frame f into the target at the recording position.
 void RecordCopyBlock(int64_t n, int64_t f) {
   SoundSample* t = g_record.target;
@@ -76,18 +136,7 @@
   CopyPieces(src, srcLen, dst, dstLen);
   drv->recordUnlock(src[0], src[1], srcLen[0], srcLen[1]);
   SoundSampleUnlock(t, dst[0], dst[1], dstLen[0], dstLen[1]);
-  position += dstLen[0] / fs;
-  if (dstLen[1] == 0 && position < int64_t(t->length)) {
-    g_record.position.store(position);
-    return;
-  }
-  if (g_record.loop) {
-    // The rest went to the sample's start: go on after it.
-    g_record.position.store(position + dstLen[1] / fs - int64_t(t->length));
-  } else {
-    g_record.position.store(std::min<int64_t>(position, t->length));
-    g_record.active.store(false);
-  }
+  RecordAdvance(position, dstLen);
 }
 
 void RecordThreadBody(SoundWorker* worker) {
@@ -115,10 +164,15 @@
 void RecordPoll() {
   EngineLock lock;
   if (!g_record.active.load() || !g_record.target || !g_sound.driver) return;
+  const uint64_t now = SoundClockMicros();
+  const uint64_t elapsed = now - g_record.lastLook;
+  g_record.lastLook = now;
   int64_t p = g_sound.driver->recordGetPosition();
   if (p < 0) return;
   int64_t n = p - g_record.last;
   if (n < 0) n += g_record.bufferLength;
+  const int64_t missed = MissedFrames(elapsed, n);
+  if (missed > 0) RecordSilence(missed);
   if (n > 0) RecordCopyBlock(n, g_record.last);
   g_record.last = p;
 }
@@ -182,7 +236,9 @@
   SoundRecordStop();
   g_record.position.store(0);
   g_record.last = 0;
-  g_record.bufferLength = uint32_t(std::max(sample->defaultFrequency, 2) * 500 / 1000);
+  g_record.lastLook = SoundClockMicros();
+  g_record.rate = std::max(sample->defaultFrequency, 2);
+  g_record.bufferLength = uint32_t(g_record.rate * 500 / 1000);
   g_record.loop = loop;
   g_record.target = sample;
   g_record.active.store(true);
@@ -200,6 +256,8 @@
     SetSoundError(error);
     return false;
   }
+  // The time the device took to open is not part of the recording.
+  g_record.lastLook = SoundClockMicros();
   return true;
 }
 
